The text tests check more of what a label measures than of what it draws. Placement is checked for centred text, but no check covers text aligned to the edges of its rectangle. The canvas scale test and the wrapping test stop at measurements, so glyphs drawn in the wrong place, or drawn for lines that were cut, would go unnoticed. Please cover the drawn result for edge alignment, for a scaled canvas and for cut text. Also cover text with explicit line breaks and wrapping turned off. The existing checks should stay as strict as they are.

The job of a text component is to put glyph quads on the screen, and its layout is a means to that end. The present checks lean towards the layout. The scale test ends with EXPECT_GT on preferred.y, and the wrapping test ends with a loop over layout.lines that compares each width with 120. In both places the measurement could be right while the drawing ignored it, and the tests would still pass.

The alignment test does look at quads, but only for a label in the middle of its rectangle. It takes the left edge of the first quad and the right edge of the second, and expects their midpoint near 250. It then expects the middle of the first quad near 150. Centred text is a weak probe on its own, because an error that swaps the two sides leaves a centred label where it is. Text at an edge shows such an error at once.

What these cases share is a question about the drawn text as a whole: where is its ink, and how many glyphs does it have? I want two small helpers in the fixture for that. InkBounds returns the smallest ScreenRect around the quads of the last frame. InkedGlyphs counts the glyphs of a layout that should give a quad, which are those that are not spaces and belong to lines that fit.

I considered comparing each quad with the position of its PlacedGlyph. That would repeat the arithmetic of the drawing code inside the test, including the offset from pen to ink, and it would fail on harmless changes of rasterisation. Bounds with a small tolerance state what a player sees, which is that the text sits in this part of the rectangle and does not leave it.

The alignment test can use InkBounds without becoming weaker. For "OK" the horizontal bounds run from the left of the O to the right of the K, so the midpoint is the same quantity as before, with the same tolerance of 3 pixels. Vertically the bounds enclose both letters instead of the first alone. They are capitals of nearly equal height, so the centre should stay near 150, and I keep the tolerance of 4 pixels.

For the edges I use the same rectangle, which covers pixels (100, 100) to (400, 200), and go through Left and Right combined with Top and Bottom. Left alignment must put the ink near 100, and Right alignment must put its right edge near 400. Vertically I check that the ink lies within the band of one line. With a line height of 24 that band is 100 to 124 at the top and 176 to 200 at the bottom, so the two cannot be confused. I read the line height from the layout instead of writing 24 into the check.

That loop changes the alignment of one label between frames. The component keeps its layout until something changes, so the loop also shows that a change of alignment reaches the next frame. I add a SCOPED_TRACE with both enum values, because otherwise a failure inside the nested loops would not say which combination it belongs to.

On the scaled canvas the screen is 1600 by 1200 pixels, and the label is 100 units high at the bottom with two pixels per unit. Its top is therefore at pixel 1200 - 200 = 1000. Today nothing there would fail if the quads were placed as if the scale were 1, which would put the top at 1100. The new checks draw "Gold", expect four quads, and require the ink to lie in the first line below 1000. The ink width must also be close to twice the preferred width. Ink leaves out the side bearings of the first and last letters, so I allow 8 pixels, which is still far less than the difference that glyphs of half the size would make.

For the wrapped label the rectangle is 50 pixels high, so its top is at pixel 550. The present lines establish that two lines are visible and that the layout overflows. After drawing, the number of quads must equal the inked glyphs of those two lines, and the ink must end within two line heights of 550. If the cut lines were drawn as well, both the count and the lower bound would fail.

One edge case needs care here. The first letter is a T, whose bar can reach slightly left of its pen position, and rounding to whole pixels can then put the quad at -1. I therefore allow one pixel on either side horizontally, as I do for the lower edge. A strict comparison with zero would test the shape of a letter and not the wrapping.

Explicit line breaks need a case of their own, because wrapping hides them. With "Iron key\nOld map" in a rectangle 40 pixels wide and wrap set to false, the layout must have exactly two lines and must not overflow, since only the height cuts lines. The text has 16 characters. Without the line break and the two spaces, 13 of them have ink. Quad 7 is then the O of the second line, so it must start further left than quad 6 and about one line height lower. The ink must also pass pixel 40, which proves that the lines were not broken at the edge. The layout's width should agree with PreferredSize, since both treat the lines as unbounded.

Finally, the counting helper should itself be held to a known answer. The first test has a layout of 8 characters with one space, so I compare InkedGlyphs with the quads there as well. The only new include is <algorithm>, for std::min, std::max and std::count_if. Everything else comes from headers that the tests already use, and the component itself needs no change.

@@ -3,6 +3,8 @@
 #include "platform/ui/UiText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestFixture.h"
 
@@ -16,6 +18,26 @@
   // A failed assertion in SetUp keeps the test body from running, so a missing font gives this one
   // message and not a list of wrong glyph counts.
   void SetUp() override { ASSERT_TRUE(text.fontLoaded()) << "DejaVu Sans (fonts-dejavu-core) is needed"; }
+
+  // The smallest rectangle around the quads of the last frame, in screen pixels.
+  ScreenRect InkBounds() const {
+    float left = UNBOUNDED, top = UNBOUNDED, right = -UNBOUNDED, bottom = -UNBOUNDED;
+    for (const ScreenQuad& quad : quads()) {
+      left = std::min(left, quad.rect.x);
+      top = std::min(top, quad.rect.y);
+      right = std::max(right, quad.rect.x + quad.rect.width);
+      bottom = std::max(bottom, quad.rect.y + quad.rect.height);
+    }
+    return {left, top, right - left, bottom - top};
+  }
+
+  // The glyphs of the layout that should give a quad: no spaces, and none from lines that were cut.
+  static std::size_t InkedGlyphs(const TextLayout& layout) {
+    const auto inked = [&layout](const PlacedGlyph& glyph) {
+      return glyph.codePoint != U' ' && glyph.character < layout.visibleCharacters;
+    };
+    return static_cast<std::size_t>(std::count_if(layout.glyphs.begin(), layout.glyphs.end(), inked));
+  }
 
   // The label keeps its default size, colour and alignment unless the test changes them
   // afterwards.
@@ -54,6 +76,7 @@
   const TextLayout& layout = label->layout();
   // The layout counts the space as a character, although it gives no quad.
   EXPECT_EQ(layout.totalCharacters, 8);
+  EXPECT_EQ(InkedGlyphs(layout), quads().size());
   EXPECT_FALSE(layout.overflows());
   // The default font size at a scale of one pixel per unit.
   EXPECT_EQ(layout.face.pixelSize, 20);
@@ -66,12 +89,34 @@
   label->vertical = VerticalAlign::Middle;
   Frame();
   ASSERT_EQ(quads().size(), 2u);
-  const float left = quads()[0].rect.x, right = quads()[1].rect.x + quads()[1].rect.width;
+  const ScreenRect ink = InkBounds();
   // The rectangle's middle is 100 + 300 / 2 = 250. The tolerance is needed because the quads
   // enclose the ink, while alignment works with advances and line heights.
-  EXPECT_NEAR((left + right) * 0.5f, 250.0f, 3.0f);
-  const float middle = quads()[0].rect.y + quads()[0].rect.height * 0.5f;
-  EXPECT_NEAR(middle, 150.0f, 4.0f);
+  EXPECT_NEAR(ink.x + ink.width * 0.5f, 250.0f, 3.0f);
+  EXPECT_NEAR(ink.y + ink.height * 0.5f, 150.0f, 4.0f);
+}
+
+TEST_F(UiTextTest, EdgeAlignmentsDrawTheTextInTheCornersOfTheRect) {
+  UiCanvas* canvas = AddCanvas("Screen");
+  UiText* label = AddText(*canvas, "OK", At(100, 400, 300, 100));  // pixels (100, 100)–(400, 200)
+  const float lineHeight = label->layout().lineHeight;
+  for (const HorizontalAlign horizontal : {HorizontalAlign::Left, HorizontalAlign::Right}) {
+    for (const VerticalAlign vertical : {VerticalAlign::Top, VerticalAlign::Bottom}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(horizontal) << ", vertical "
+                                        << static_cast<int>(vertical));
+      label->horizontal = horizontal;
+      label->vertical = vertical;
+      Frame();
+      ASSERT_EQ(quads().size(), 2u);
+      const ScreenRect ink = InkBounds();
+      const bool atLeft = horizontal == HorizontalAlign::Left;
+      EXPECT_NEAR(atLeft ? ink.x : ink.x + ink.width, atLeft ? 100.0f : 400.0f, 3.0f);
+      // The ink stays within the one line's box, give or take a pixel of rounding.
+      const float lineTop = vertical == VerticalAlign::Top ? 100.0f : 200.0f - lineHeight;
+      EXPECT_GE(ink.y, lineTop - 1.0f);
+      EXPECT_LE(ink.y + ink.height, lineTop + lineHeight + 1.0f);
+    }
+  }
 }
 
 TEST_F(UiTextTest, FontSizeFollowsTheCanvasScale) {
@@ -88,6 +133,14 @@
   // canvas units, which is what layouts are written in.
   EXPECT_NEAR(preferred.x, text.Measure("Gold", label->PixelStyle(2.0f)).x / 2.0f, 1e-4f);
   EXPECT_GT(preferred.y, 18.0f);
+  Frame();
+  ASSERT_EQ(quads().size(), 4u);
+  const ScreenRect ink = InkBounds();
+  // The rectangle's top is at pixel 1200 - 100 × 2 = 1000.
+  EXPECT_GE(ink.y, 1000.0f);
+  EXPECT_LE(ink.y + ink.height, 1000.0f + label->layout().lineHeight + 1.0f);
+  // The ink leaves out the space beside the first and the last letter.
+  EXPECT_NEAR(ink.width, preferred.x * 2.0f, 8.0f);
 }
 
 TEST_F(UiTextTest, WrapsInsideItsWidthAndCutsWhatDoesNotFit) {
@@ -99,6 +152,31 @@
   EXPECT_EQ(layout.visibleLines, 2);  // 24-pixel lines in 50 pixels
   EXPECT_TRUE(layout.overflows());
   for (const TextLine& line : layout.lines) EXPECT_LE(line.width, 120.0f);
+  Frame();
+  ASSERT_EQ(quads().size(), InkedGlyphs(layout));  // the cut lines draw nothing
+  const ScreenRect ink = InkBounds();
+  // The rectangle's top is at pixel 600 - 50 = 550. A letter may reach a pixel past its advance.
+  EXPECT_GE(ink.x, -1.0f);
+  EXPECT_LE(ink.x + ink.width, 121.0f);
+  EXPECT_GE(ink.y, 550.0f);
+  EXPECT_LE(ink.y + ink.height, 550.0f + 2.0f * layout.lineHeight + 1.0f);
+}
+
+TEST_F(UiTextTest, WithoutWrappingOnlyLineBreaksStartLines) {
+  UiCanvas* canvas = AddCanvas("Screen");
+  UiText* label = AddText(*canvas, "Iron key\nOld map", At(0, 0, 40, 100));  // narrower than either line
+  label->wrap = false;
+  const TextLayout& layout = label->layout();
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_FALSE(layout.overflows());  // only the height cuts lines
+  EXPECT_NEAR(layout.size.x, label->PreferredSize().x, 1e-3f);
+  Frame();
+  ASSERT_EQ(quads().size(), 13u);  // 16 characters without the line break and two spaces
+  // Quad 6 is the "y" that ends the first line, quad 7 the "O" that starts the second.
+  EXPECT_LT(quads()[7].rect.x, quads()[6].rect.x);
+  EXPECT_GE(quads()[7].rect.y, 500.0f + layout.lineHeight - 1.0f);
+  const ScreenRect ink = InkBounds();
+  EXPECT_GT(ink.x + ink.width, 40.0f);  // past the rectangle's right edge
 }
 
 TEST_F(UiTextTest, GroupAlphaFadesTheGlyphs) {
